The water skill tests leave several holes. The ice pillar and geyser tests run only from side 0, and the mud ball sound order is checked only from there. The geyser test passes even if the animation never ends. The tests that compare two skills never check that the reference run ended cleanly or requested the sound being swapped. Nothing here checks that a frame count left by an earlier animation is harmless. Please close these holes, and have a run that does not end or breaks a bench rule name its skill, side and first fault.

These tests are about whole runs of the water skills, and a whole run has two properties that should hold before any finer check means much: it ends, and it breaks none of the bench's rules. At present each test handles this its own way. Some assert `run.ended && run.faults.empty()`, the feet burst test asserts only `late.ended`, the ice pillar test asserts neither, and the geyser test steps the animation by hand with a cap of 1000.

The geyser loop is the clearest hole. It continues while `RunSkillAnim(166, 0) == 1 && frames < 1000`, and nothing afterwards looks at `frames`. Suppose the step lifts the target to -528, sets it down at 0 and then keeps answering 1. The loop leaves with `frames` at 1000, `lowest` is -528, the offsets and the angle are 0, the pose is `PoseHit`, and the test passes. With a check that `frames` is below 1000, the same faulty run fails, while a run that ends inside the cap is treated as before.

The second hole is the side. The ice pillar test runs 164 from side 0 and reads the doll at index 0 as the actor and the doll at index 1 as the target. The geyser test takes `AnimTarget(0)`. A step that wrote the pose of a fixed doll rather than that of its actor or target would pass both. I run both tests from side 0 and side 1, indexing the poses with `side` and `1 - side` and taking `AnimTarget(side)`.

The geyser's rotation needs some care. The present check is `angle < -6.0f`, with the remark that there are 65 turns of -pi/18, which comes to about -11.3. I don't know whether the step mirrors the rotation for side 1, and a test should not claim something I have only guessed. So the signed check stays for side 0, and both sides also have to reach more than 6 radians in absolute value. That pins down that the target really spins from either side without fixing a direction for side 1.

Each side gets its own `Stage(AnimStage{})`. Without it the second side would start from whatever the first one left in the dolls and the generator. In the geyser test I take the reference to the target after the stage is set, so it is read in the state that the run starts from.

For the common part I want one small helper that runs the animation, expects it to end, expects no faults, and returns the run. `RunWholeCount` already makes similar checks, but it requires the expected number of frames, and most of these tests have no such number to give. Writing frame counts into them just to reuse that function would add claims I cannot derive from the code. A helper without a count fits better.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a value. The test still fails. The code after it stays safe, because a run that reaches the frame cap still has its recorded frames, and the tests that index into lists by position keep their own size assertions. A side benefit is the message: `run.ended && run.faults.empty()` only reports that an expression was false, whereas the helper says which of the two failed, for which id and side, and prints the first fault. `faults.front()` is only evaluated when the expectation has failed, so the list cannot be empty at that point.

The test that compares skills sharing a step checks only the `own` run for an end and for faults. The `master` run is the reference and should be held to the same standard. There is also a vacuous case. `WithSound` replaces 46 with 45 for the pair 155 and 106. If the shared step stopped requesting its impact sound altogether, the replacement would change nothing, both sound lists would be equal, and the test would pass. Requiring that the master's run requests `masterSound` at least once closes that, and the existing equality then carries the requirement over to the other skill. The pairs with 0 have no swapped sound, so they skip this check.

The feet burst comparison has the same weakness on its reference side: skill 41 is never checked for having ended. Both runs go through the helper, and each starts on a fresh stage, so they start from the same seed as well as the same dolls. The expectations about one extra call and the shifted sounds remain as they are. In the three blades test, only the start of each side's run changes.

For the mud balls, the exact list of frames at size class 8 from side 0 stays. I considered expecting the same list from side 1, but the exact hit frame depends on positions stored as floats and on a circle test, so a mirrored run could plausibly differ by a frame. What the comment really promises is an order: every ball flies before any is tested, so a hit comes after a launch in the same frame. That can be checked from both sides without fixing any hit frame.

The order check looks for the first 68 in each frame's list and counts the 102s from there on. Frame 32 of the pinned run holds 102 and then 68, so the count is 0. If the order were 68 and then 102, the count would be 1 and the test would fail. A frame without a hit gives an empty range and a count of 0. To keep this from passing on a silent run, the test also wants three launches and at least one hit. It covers ids 178 and 269 at size classes 4 and 8.

The last gap is the frame counter. `ResetSkillAnimWork` deliberately leaves `SkillAnimFrame` alone, and the kit's rule is that every set-up zeroes it. The bench has `poisonedFrame` for precisely this, but the tests here do not use it. I run each water skill that this file tests twice per side on equal stages, once with the counter at 0 and once at `kPhaseOver`, which is 255 and lies past every phase's bound. A set-up that forgot to zero the counter would most likely cut its next phase short.

The two runs have to agree in the number of running frames, the sounds, the poses and the trace hashes. The hashes matter because a stale counter could move a sprite without changing a sound or a pose. Skill 269 is left out of that list because it only appears here as a second user of 178's step.

No production code has to change for any of this, and the pinned numbers stay as they are. The points that rest on inference are that the ice pillars and the geyser treat side 1 like side 0 for the poses and the lift, and that the mud balls launch three times from either side. The steps take their actor and target from `side`, so I expect this to hold, but the first run of the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The water skills' whole runs: their lengths as their phases add up, the
-// geyser's lift of the target, and the poses they leave.
+// geyser's lift of the target, and the poses they leave, from both sides and
+// whatever frame count the animation before left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,19 @@
 #include "skill_anims/kit/work_area.h"
 #include "skill_anims/skill_anims.h"
 
+namespace {
+
+// The whole run of `id` from `side` on the present stage, held to the bench's
+// rules: it ends within the frame cap and has no faults.
+AnimRun CleanRun(uint16_t id, int32_t side, const AnimRunOptions& options = {}) {
+    AnimRun run = RunAnimOnStage(id, side, options);
+    EXPECT_TRUE(run.ended) << "id " << id << " side " << side << " never ended";
+    EXPECT_TRUE(run.faults.empty()) << "id " << id << " side " << side << ": " << run.faults.front();
+    return run;
+}
+
+}  // namespace
+
 TEST_F(SkillAnimTest, WaterAnimationsRunTheFramesTheirPhasesAddUpTo) {
     struct Case {
         uint16_t id;
@@ -34,29 +48,42 @@
 }
 
 TEST_F(SkillAnimTest, TheIcePillarsNeverSetTheActorActing) {
-    const AnimRun run = RunAnimOnStage(164, 0);
-    ASSERT_FALSE(run.poses.empty());
-    for (const auto& poses : run.poses) EXPECT_NE(poses[0], PoseActing);
-    EXPECT_EQ(run.poses.back()[1], PoseHit);
+    for (int32_t side : {0, 1}) {
+        SCOPED_TRACE(side);
+        Stage(AnimStage{});
+        const AnimRun run = CleanRun(164, side);
+        ASSERT_FALSE(run.poses.empty());
+        for (const auto& poses : run.poses) EXPECT_NE(poses[side], PoseActing);
+        EXPECT_EQ(run.poses.back()[1 - side], PoseHit);
+    }
 }
 
 TEST_F(SkillAnimTest, TheGeyserLiftsTheTargetTo528AndSetsItDownExactly) {
-    Battler& target = AnimTarget(0);
-    ResetSkillAnimWork();
-    float lowest = 0.0f, angle = 0.0f;
-    int frames = 0;
-    while (RunSkillAnim(166, 0) == 1 && frames < 1000) {
-        lowest = std::min(lowest, target.spriteY);
-        angle = std::min(angle, target.spriteAngle);
-        ++frames;
-    }
-    RunSkillAnim(0, 0);
-    EXPECT_EQ(lowest, -528.0f);
-    EXPECT_LT(angle, -6.0f);  // 65 turns of -pi/18
-    EXPECT_EQ(target.spriteY, 0.0f);
-    EXPECT_EQ(target.spriteX, 0.0f);
-    EXPECT_EQ(target.spriteAngle, 0.0f);
-    EXPECT_EQ(target.spriteMode, PoseHit);
+    for (int32_t side : {0, 1}) {
+        SCOPED_TRACE(side);
+        Stage(AnimStage{});
+        Battler& target = AnimTarget(side);
+        ResetSkillAnimWork();
+        float lowest = 0.0f, angle = 0.0f, widest = 0.0f;
+        int frames = 0;
+        while (RunSkillAnim(166, side) == 1 && frames < 1000) {
+            lowest = std::min(lowest, target.spriteY);
+            angle = std::min(angle, target.spriteAngle);
+            widest = std::max(widest, std::abs(target.spriteAngle));
+            ++frames;
+        }
+        RunSkillAnim(0, 0);
+        EXPECT_LT(frames, 1000) << "the geyser never ended";
+        EXPECT_EQ(lowest, -528.0f);
+        if (side == 0) {
+            EXPECT_LT(angle, -6.0f);  // 65 turns of -pi/18
+        }
+        EXPECT_GT(widest, 6.0f);  // from either side, whichever way it turns
+        EXPECT_EQ(target.spriteY, 0.0f);
+        EXPECT_EQ(target.spriteX, 0.0f);
+        EXPECT_EQ(target.spriteAngle, 0.0f);
+        EXPECT_EQ(target.spriteMode, PoseHit);
+    }
 }
 
 namespace {
@@ -83,10 +110,13 @@
     for (const Case& c : cases)
         for (int32_t side : {0, 1}) {
             Stage(AnimStage{});
-            const AnimRun master = RunAnimOnStage(c.master, side);
-            Stage(AnimStage{});
-            const AnimRun own = RunAnimOnStage(c.id, side);
-            EXPECT_TRUE(own.ended && own.faults.empty()) << "id " << c.id;
+            const AnimRun master = CleanRun(c.master, side);
+            // Without a request to replace, the sounds below would prove nothing.
+            if (c.masterSound != 0) {
+                EXPECT_FALSE(SoundFrames(master, c.masterSound).empty()) << "id " << c.master << " side " << side;
+            }
+            Stage(AnimStage{});
+            const AnimRun own = CleanRun(c.id, side);
             EXPECT_EQ(own.framesRunning, master.framesRunning) << "id " << c.id << " side " << side;
             EXPECT_EQ(own.sounds, WithSound(master.sounds, c.masterSound, c.ownSound)) << "id " << c.id;
             EXPECT_EQ(own.poses, master.poses) << "id " << c.id;
@@ -95,9 +125,11 @@
 
 TEST_F(SkillAnimTest, TheFeetBurstOf168StartsItsChargeOneCallLaterThanSkill41) {
     for (int32_t side : {0, 1}) {
-        const AnimRun burst = RunAnimOnStage(41, side);
-        const AnimRun late = RunAnimOnStage(168, side);
-        ASSERT_TRUE(late.ended);
+        SCOPED_TRACE(side);
+        Stage(AnimStage{});
+        const AnimRun burst = CleanRun(41, side);
+        Stage(AnimStage{});
+        const AnimRun late = CleanRun(168, side);
         EXPECT_EQ(late.framesRunning, burst.framesRunning + 1);
         ASSERT_EQ(late.sounds.size(), burst.sounds.size() + 1);
         EXPECT_TRUE(late.sounds[0].empty());
@@ -108,8 +140,9 @@
 
 TEST_F(SkillAnimTest, TheThreeBladesLaunchTenFramesApartWhateverHitsFirst) {
     for (int32_t side : {0, 1}) {
-        const AnimRun run = RunAnimOnStage(176, side);
-        ASSERT_TRUE(run.ended && run.faults.empty());
+        SCOPED_TRACE(side);
+        Stage(AnimStage{});
+        const AnimRun run = CleanRun(176, side);
         std::vector<int> launches, hits;
         for (int f = 0; f < int(run.sounds.size()); ++f)
             for (int s : run.sounds[f]) {
@@ -135,10 +168,27 @@
     for (uint16_t id : {178, 269}) {
         SCOPED_TRACE(id);
         Stage(AnimStage{{8.0f, 8.0f}});
-        const AnimRun run = RunAnimOnStage(id, 0);
-        ASSERT_TRUE(run.ended && run.faults.empty());
+        const AnimRun run = CleanRun(id, 0);
         EXPECT_EQ(SoundsOf(run, {102, 68}), (Heard{{16, 102}, {32, 102}, {32, 68}, {48, 102}, {48, 68}, {64, 68}}));
     }
+}
+
+// The same order from either side and at two sizes: within a frame no launch
+// (102) is requested after a hit (68).
+TEST_F(SkillAnimTest, NoMudBallLaunchIsHeardAfterAHitOfItsFrame) {
+    for (uint16_t id : {178, 269})
+        for (float size : {4.0f, 8.0f})
+            for (int32_t side : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "id " << id << " size " << size << " side " << side);
+                Stage(AnimStage{{size, size}});
+                const AnimRun run = CleanRun(id, side);
+                EXPECT_EQ(SoundFrames(run, 102).size(), 3u);
+                EXPECT_FALSE(SoundFrames(run, 68).empty());
+                for (const auto& frame : run.sounds) {
+                    const auto hit = std::find(frame.begin(), frame.end(), 68);
+                    EXPECT_EQ(std::count(hit, frame.end(), 102), 0);
+                }
+            }
 }
 
 // The charge lights the three cutters as it ends; they are drawn from the
@@ -150,8 +200,7 @@
     for (int32_t side : {0, 1}) {
         SCOPED_TRACE(side);
         Stage(AnimStage{});
-        const AnimRun run = RunAnimOnStage(158, side, keep);
-        ASSERT_TRUE(run.ended && run.faults.empty());
+        const AnimRun run = CleanRun(158, side, keep);
         EXPECT_EQ(SoundFrames(run, 107), (std::vector<int>{16}));  // the charge's last call
         int first = -1;
         for (size_t f = 0; f < run.traces.size(); ++f) {
@@ -170,3 +219,22 @@
         EXPECT_EQ(first, 17);
     }
 }
+
+// The reset leaves the frame counter alone, so every set-up has to zero it:
+// a count past every phase's bound changes nothing heard, posed or drawn.
+TEST_F(SkillAnimTest, AFrameCountLeftBehindChangesNoWaterSkill) {
+    AnimRunOptions stale;
+    stale.poisonedFrame = kPhaseOver;
+    for (uint16_t id : {155, 158, 162, 164, 166, 168, 169, 170, 171, 174, 175, 176, 178, 179})
+        for (int32_t side : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "id " << id << " side " << side);
+            Stage(AnimStage{});
+            const AnimRun fresh = CleanRun(id, side);
+            Stage(AnimStage{});
+            const AnimRun run = CleanRun(id, side, stale);
+            EXPECT_EQ(run.framesRunning, fresh.framesRunning);
+            EXPECT_EQ(run.sounds, fresh.sounds);
+            EXPECT_EQ(run.poses, fresh.poses);
+            EXPECT_EQ(run.traceHashes, fresh.traceHashes);
+        }
+}
